The converter warns about every `any` and `anyAttribute` it meets, even one that admits nothing in a document. An `any` whose own `maxOccurs` is zero, or a wildcard of either kind whose `namespace` attribute is present but empty, can never match, so leaving it out loses no data. Schema authors write these to close a type, and the warning then tells them that something is missing from the record when nothing is. Such wildcards should be passed over silently. Wildcards that can match something must still bring the warning, and the records produced must stay the same.

In `Dispatch`, `GeneratorKind::Any` and `GeneratorKind::AnyAttribute` share one branch. It calls `Report<SchemaMessage::Wildcard>()` and answers `Answer::Made`, and it does not look at the construct at all. The comment there gives the intent: the wildcard is left out, but that is no failure, because what stands beside it is converted. The warning exists to tell the user that part of the content has no place in the record. The branch never asks whether the wildcard could have any content in the first place.

XML Schema has two ways to write a wildcard that matches nothing. An `any` with `maxOccurs="0"` is a particle that may not occur, which is a common way to close off a base type's wildcard in a restriction. Separately, `namespace` is a list, and an empty list allows no namespace, so either kind of wildcard with `namespace=""` rejects everything. For both forms the warning is wrong. It is also not just noise, because `Report` counts each message by its severity, so a schema that converts without loss still ends up with a warning against it.

The answer has to stay `Answer::Made` in these cases. `Answer::Nothing` looks tempting, since nothing came of the construct, but `Walk` hands that answer to `RemoveIfEmpty`, which could then remove an item that stands today. That would change the records, and only the message is wrong. So I put a condition around the `Report` call and leave the return after it as it is.

The check belongs in this file, because the wildcard is dealt with directly in the switch and not in a handler of its own. A small function in the anonymous namespace, `CanStandForSomething`, takes the construct and the `kind` that `Dispatch` has already worked out. The attributes come from `AttributeValue`, which answers null when an attribute is not there. That matters here: a missing `namespace` means any namespace, and a missing `maxOccurs` means one, so null must never be treated like an empty or zero value. The comment at the top of the file also gets a sentence, because this file now decides when a wildcard deserves a warning.

The order of the two tests follows the vocabulary. `namespace` applies to both kinds, so it is tested first. `maxOccurs` belongs to `any` only, because an attribute wildcard has no occurrence count. If an `anyAttribute` carries a stray `maxOccurs="0"`, the schema is wrong, and treating that as permission to stay quiet could hide a real loss. The function therefore answers true for anything but `GeneratorKind::Any` before it reads `maxOccurs`.

A plain comparison with "0" would be shorter, but the type behind `maxOccurs` also allows leading zeros, a sign and surrounding white space. I strip the four XML white space characters, drop one leading sign, and then require at least one digit and nothing but zeros. I prefer this to `std::stoi` or `std::from_chars`, because `unbounded` is a normal value here and a very large count must neither throw nor overflow. Neither value consists of zeros alone, so both keep the warning without a special case. An empty `maxOccurs`, or a lone sign, is not a number and keeps it too.

Take `<any minOccurs="0" maxOccurs="0"/>`. Under the present lines it gives one `SchemaMessage::Wildcard` warning and `Answer::Made`. Under the new lines `IsZeroCount` gets "0", finds no sign and no character other than `0`, and answers true, so `CanStandForSomething` answers false and no warning is written. The answer is still `Answer::Made`. With `maxOccurs="10"` the search finds the `1`, the value is not zero, and the warning comes as it does today.

Take `<anyAttribute namespace=""/>` next. Today it also brings the warning. Under the new lines the attribute is there, and nothing is left of it once the blanks are stripped, so the wildcard is passed over. With `namespace="##other"` there is text, the kind is not `Any`, and the warning stays. An `anyAttribute` without any attributes gives null for `namespace` and likewise keeps its warning.

I look only at the wildcard's own attributes. Whether an enclosing group can occur is a matter for the model group handler, and inspecting ancestors here would duplicate that decision. I also judge by `maxOccurs` alone and do not require `minOccurs="0"` beside it. A schema with a zero maximum and a positive minimum contradicts itself, but its wildcard still cannot match anything.

Tests should pin down both the silence and the warnings that remain. The silent cases are an `any` with `maxOccurs` of "0", "00" and " 0 ", and both kinds with an empty and a blank `namespace`. The cases that still warn are a bare `any`, `maxOccurs` of "unbounded" and "10", and an `anyAttribute` with a stray `maxOccurs="0"`. One test should also place an element beside a silent wildcard and check that its record matches the one produced today.

@@ -3,14 +3,22 @@
 // last construct of its type has yielded nothing. What comes back from below is one answer; whoever
 // hears that its item is gone forgets it, and whoever made the item tells those above that nothing
 // came of it. No handler looks at the record tree to find out what happened.
+// A wildcard has no handler: it is left out here, with a warning when a document can have something
+// in its place.
 
 #include "schema/Walk.h"
+
+#include <string>
+#include <string_view>
 
 #include "schema/Complaints.h"
 #include "schema/Handlers.h"
 #include "schema/SchemaVocabulary.h"
 
 namespace {
+
+/// The white space of XML, which may stand around the value of a schema's attribute.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 /// Counts how deeply constructs are nested at the moment.
 class CKTNestingGuard {
@@ -27,6 +35,40 @@
 /// Only a declaration can begin a record; anything else fills an item that is there.
 bool NeedsItem(GeneratorKind kind) {
     return kind != GeneratorKind::Element && kind != GeneratorKind::Attribute;
+}
+
+/// The part of `text` between the white space at its ends; empty when there is nothing else.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+}
+
+/// Says whether an occurrence count is zero, which may also be written "00", "+0" or "-0".
+bool IsZeroCount(std::string_view count) {
+    count = WithoutBlanksAround(count);
+    if (!count.empty() && (count.front() == '+' || count.front() == '-')) {
+        count.remove_prefix(1);
+    }
+    return !count.empty() && count.find_first_not_of('0') == std::string_view::npos;
+}
+
+/// Says whether a document can have anything in the place of the wildcard, as far as the wildcard's
+/// own attributes tell. An attribute that is not there restricts nothing.
+bool CanStandForSomething(const CKTXMLElement* wildcard, GeneratorKind kind) {
+    // The namespaces are a list, and an empty list allows none.
+    const std::string* namespaces = AttributeValue(wildcard, "namespace");
+    if (namespaces != nullptr && WithoutBlanksAround(*namespaces).empty()) {
+        return false;
+    }
+    // Only a wildcard for elements is counted.
+    if (kind != GeneratorKind::Any) {
+        return true;
+    }
+    const std::string* maxOccurs = AttributeValue(wildcard, "maxOccurs");
+    return maxOccurs == nullptr || !IsZeroCount(*maxOccurs);
 }
 
 }  // namespace
@@ -78,8 +120,11 @@
             return Answer::Made;
         case GeneratorKind::Any:
         case GeneratorKind::AnyAttribute:
-            // Left out, but no failure: what stands beside the wildcard is converted.
-            Report<SchemaMessage::Wildcard>();
+            // Left out, but no failure: what stands beside the wildcard is converted. One that
+            // admits nothing is no loss either, so that there is nothing to warn of.
+            if (CanStandForSomething(construct, kind)) {
+                Report<SchemaMessage::Wildcard>();
+            }
             return Answer::Made;
         case GeneratorKind::Extension:
             return TakeExtension(*this, construct, open);
